The pane filter takes the typed query literally, so a query such as `*.cpp` or `img_??.png` finds only names that really contain those characters, which usually means nothing at all. Let `*` in the query stand for any run of characters, including an empty one, and `?` for exactly one character, also when that character takes several bytes. The query should still match anywhere in the displayed name and ignore case. Queries without these two characters must give the same rows and count as today, and a name that literally contains `*` or `?` must still be found.

The cache rebuild lower-cases `query_` into `q` and keeps an entry when `core::Contains(core::ToLower(shown), q)` holds. That is a plain substring test, so `*` and `?` have no meaning beyond themselves. People who filter file names are used to shell wildcards, and a pane that answers `*.cpp` with no matches looks as if the directory had no such files. The need is therefore in the matching rule alone, and the code that collects the indices can stay as it is.

Take a listing with the parent row, `filter.cpp` and `filter.h`, and the query `*.cpp`. Today neither file name contains the text `*.cpp`, and neither does `..`, so `c.rows` holds only the parent row and `c.count` is 0. With wildcards the query comes down to the single piece `.cpp`. It occurs in `filter.cpp` and not in `filter.h` or `..`, so `c.rows` holds the parent row and `filter.cpp`, and `c.count` is 1.

The first decision is whether a query with a wildcard has to cover the whole name, as it does in a shell. I decide against that. The query is matched while it is being typed, and `SnapCursor` moves the cursor back onto a match after typing. With whole-name matching, the half-typed `main*.c` would reject `main_test.cpp`, and the cursor would leave a row that the finished query accepts. Matching anywhere in the name means that each further character typed at the end can only narrow the result. The price is that `*.cpp` also accepts `old.cpp.bak`, exactly as `.cpp` does today.

Matching anywhere also protects names that contain the special characters themselves. A name containing the text `a*b` has an `a` followed later by a `b`, so the query `a*b` still accepts it, and `?` accepts a literal question mark because that is one character. Any name found today is therefore still found, and no escape syntax is needed to reach it. What changes is that such a query may now show other names next to it.

I split the lower-cased query at `*` into pieces and look for them from left to right, each search starting where the previous piece ended. Taking the first occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. `std::regex` would be the obvious alternative, but the rest of the query would have to be escaped, it works on bytes rather than on UTF-8 characters, and it is probably too slow for a very large listing. The split happens once per rebuild, outside the loop over the entries.

A piece without `?` goes through `std::string_view::find`. A query with neither wildcard is exactly one such piece, so it remains the same substring search. An empty query yields no pieces and matches every name, which agrees with what a substring test does with an empty string. That matters because the pane code calls `Rows` directly, and I do not want the result to depend on whether each caller checks for an empty query first.

The `?` wildcard needs care with UTF-8. If it consumed one byte, `a?b` would miss a name with `ä` between the two letters. So `?` advances by what `core::DecodeRune` reports, and the search for such a piece also moves its starting point by whole characters. Without that second rule, `??b` would wrongly accept `€b`: a search starting at the second byte of `€` would count its two remaining bytes as two characters.

With `img_??.png`, the name `img_07.png` matches because the two question marks take `0` and `7`. The name `img_7.png` does not match, because the second question mark takes the dot and the literal dot then meets `p`. Under the present substring test neither name is found. The displayed name of a directory ends in a slash, and that slash counts as a character, so `src?` accepts the directory `src/`. I leave it so, since the filter is defined on the displayed name.

The parent row has to follow the same rule. `parentCounts` now asks the pattern whether it matches `..`, so `*` and `??` count the parent row while `*.cpp` does not. The row itself stays in `c.rows` either way. The cache key needs no change, because the pattern is derived entirely from `query_`, which is already compared and stored there. I also leave the placeholder text alone and describe the wildcards in the comment at the top.

Tests should pin down `*.cpp`, a query with pieces in the wrong order such as `main*test` against `test_main.cpp`, and `aa*aa` against `aaa`, which must fail because the pieces may not overlap. They should also cover `?` against a multi-byte character, a name with a literal `*`, upper-case letters in a wildcard query, and the count of the parent row for `*`. One plain query should be checked alongside them, to show that its rows and count stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a query typed into a text input and, for one pane, the indices of entries whose displayed
- * name contains it, compared in lower case. The indices sit in a mutable cache that is rebuilt
+ * name contains it, compared in lower case. In the query "*" stands for any run of characters,
+ * even an empty one, and "?" for exactly one. The indices sit in a mutable cache that is rebuilt
  * only when the pane, its entry count, its generation or the query changes, so repeated Rows,
  * Count and View calls are cheap. View maps the pane's cursor into the filtered rows. MoveCursor
  * skips entries that do not match, and SnapCursor puts the cursor back on a match after typing.
@@ -8,10 +9,76 @@
 #include "ui/panes/filter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
 namespace ui {
+
+namespace {
+
+// A lower-cased query split at its "*" wildcards. A name matches when it holds the pieces in
+// order and without overlap, with any text before, between and after them.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view query) {
+    for (std::string& text : core::Split(query, "*")) {
+      if (text.empty()) continue;  // "*.cpp" and "a**b" give empty pieces, which ask for nothing
+      const bool anyChar = core::Contains(text, "?");
+      pieces_.push_back({std::move(text), anyChar});
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // The first occurrence of each piece leaves the most text for the pieces after it.
+    size_t from = 0;
+    for (const Piece& piece : pieces_) {
+      from = endOf(piece, name, from);
+      if (from == npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool anyChar;  // text has a "?"
+  };
+  static constexpr size_t npos = std::string_view::npos;
+
+  static size_t runeLen(std::string_view s, size_t at) {
+    char32_t cp = 0;
+    return core::DecodeRune(s.substr(at), &cp);
+  }
+
+  // Where text ends in name when it starts exactly at `at`, or npos.
+  static size_t matchAt(std::string_view text, std::string_view name, size_t at) {
+    for (char ch : text) {
+      if (at >= name.size() || (ch != '?' && name[at] != ch)) return npos;
+      at += ch == '?' ? runeLen(name, at) : 1;
+    }
+    return at;
+  }
+
+  // Where the first occurrence of piece at or after `from` ends, or npos.
+  static size_t endOf(const Piece& piece, std::string_view name, size_t from) {
+    if (!piece.anyChar) {
+      const size_t at = name.find(piece.text, from);
+      return at == npos ? npos : at + piece.text.size();
+    }
+    // Steps by whole characters, so that "?" never takes part of a multi-byte one.
+    for (; from < name.size(); from += runeLen(name, from)) {
+      const size_t end = matchAt(piece.text, name, from);
+      if (end != npos) return end;
+    }
+    return npos;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 Filter::Filter() {
   input_.SetPlaceholder("filter by name…");
@@ -29,10 +96,10 @@
   c.query = query_;
   c.rows.clear();
   c.count = 0;
-  std::string q = core::ToLower(query_);
+  const NamePattern pattern(core::ToLower(query_));
   // The parent row always stays in rows so it can be reached, but it adds to count only when
   // parentCounts holds.
-  const bool parentCounts = core::Contains("..", q);
+  const bool parentCounts = pattern.Matches("..");
   std::string shown;
   // Rows are pushed in index order, so they are ascending, which the lower_bound and binary_search
   // calls below rely on.
@@ -45,7 +112,7 @@
     // The displayed name: directories carry a trailing "/".
     shown.assign(p.Entries.Name(i));
     if (p.Entries.IsDir(i)) shown.push_back('/');
-    if (core::Contains(core::ToLower(shown), q)) {
+    if (pattern.Matches(core::ToLower(shown))) {
       c.rows.push_back(i);
       ++c.count;
     }
